The park steering tests can pass while steering is broken. In the touches they feed to the game, the press position follows the finger on a drag or a lift, although a real press stays where it landed. The camera-travel test would also pass if its finger never reached the game, and a full steer is thrown only to the right. The touches should carry a true press position, and the tests should cover the right limit, coming back from a limit, a full steer either way, and a finger proven to be steering. All existing checks must stay.

These tests exist to prove that the finger steers the poop, so their inputs have to look like real ones and their expectations have to fail when steering fails. In several places that is not the case today. The weaknesses share one effect: a steering fault could go unnoticed while the tests stay green.

The first problem is in `Touch`. It assigns `event.pressWorldPosition` and `event.worldPosition` from the same expression for every phase. That is right for `DOWN`, but on `DRAG` and `UP` the event then claims that the press happened where the finger is now. `PointerEventData` documents the first field as the point where the press hit the surface and the second as the point where the pointer hits it now, so a hand-fed drag contradicts the type's own description. If the drag handler ever read the press point by mistake, these tests would still see the finger move.

With values: suppose the camera is at (10, 0, 0), a press comes at x 0 and a drag goes to x 1. Today the drag event carries (11, 1, 8) in both fields. With the press point remembered at `DOWN`, the drag carries (11, 1, 8) as `worldPosition` and (10, 1, 8) as `pressWorldPosition`. A game that measured from the wrong field would then see no travel, and the first steering case would fail on its expected 0.5.

I keep the remembered point as a member of the scenario instead of passing it to `Touch`, because every call already has the form of a phase and an x. An extra argument would burden each step of the table and could be given inconsistently. The point is stored in world space and not relative to the camera, since the field is documented as a world position and a real press does not travel along with the camera. A second `DOWN` overwrites it, which is what the case with a later press needs.

The table of cases covers only the left limit, so I add the right one: drags to 1.5 and then to 5 must end at exactly 1. I also want a case that comes back from a limit. With a `steerRange` of 2, a drag from 0 to -3 asks for -1.5 and is held at -1, and the next drag to -2 adds 0.5, so the steering must be -0.5. If the raw total were kept and only clamped on reading, the same finger would give -1. None of the present cases tells those two behaviours apart.

`TheCamerasTravelDoesNotSteer` has a subtler gap. It presses through the real input path, lets the camera travel and expects `rotateRank` to be within 1e-3 of 0. If the press missed the touch surface, or no drag arrived at all, the value would also stay at 0 and the test would pass for the wrong reason. `isTouchDown` is documented as the primary pointer being down on the level's touch surface, so checking it after the travel shows that the press was received and is still held.

A held press alone does not show that drags arrive, so the same script goes on with a ten-frame wait and a drag of 100 pixels sideways. The press, the one-pixel drag, the 90-frame wait and the drag back take 93 frames. The second wait therefore lasts until frame 103 and the sideways drag falls on frame 104. The existing check after 95 frames still sees a finger that has not moved sideways, and 15 further frames get past the last drag. I queue everything in one script so that the finger is never handed over between two scripts.

For that last drag I only ask that the magnitude of `rotateRank` exceeds 0.01. How many world units 100 pixels cover depends on the level's camera, which this test should not pin down. The threshold is ten times the tolerance used for the still finger, so the two results cannot be confused. I take the absolute value because the claim is that the finger steers, and the direction is already covered by the table.

The throw test steers only to the right, while the poop is documented to lift on a full steer either way. I run the whole scenario once per direction, in a fresh world each time, so the left throw also has to climb, fly, land again and win. The right run keeps its drag of exactly `steerRange`. The left run goes to one and a half times the range: it is held at a full steer, which avoids depending on how the subtraction of camera positions rounds, and it shows that overshooting still throws.

In the same test the finger currently lifts at 0 although it was last dragged to `steerRange`. I let it lift where the drag ended, as a real finger does. A trace names the direction, so a failure in the loop says which side broke. The game itself needs no change, and every expectation that exists now is kept with its limits and time allowances.

@@ -35,11 +35,17 @@
     void Touch(engine::PointerPhase phase, float x) {
         engine::PointerEventData event;
         event.phase = phase;
-        event.pressWorldPosition = event.worldPosition = game->tfCamera->Position() + glm::vec3(x, 1, 8);
+        event.worldPosition = game->tfCamera->Position() + glm::vec3(x, 1, 8);
+        // As in a real event, the press point stays where the finger went down.
+        if (phase == engine::PointerPhase::DOWN) pressedAt = event.worldPosition;
+        event.pressWorldPosition = pressedAt;
         if (phase == engine::PointerPhase::DOWN) game->OnPointerDown(&event);
         else if (phase == engine::PointerPhase::DRAG) game->OnPointerDrag(&event);
         else game->OnPointerUpOrExit(&event);
     }
+
+private:
+    glm::vec3 pressedAt{0};  // world point of the latest press
 };
 
 class ParkLevel : public ::testing::TestWithParam<TimedLevel> {};
@@ -81,6 +87,9 @@
     const Case cases[] = {
         {"half the range from the first press", {{PointerPhase::DOWN, 0}, {PointerPhase::DRAG, 1}}, 0.5f},
         {"left past the range", {{PointerPhase::DOWN, 0}, {PointerPhase::DRAG, -1.5f}, {PointerPhase::DRAG, -5}}, -1},
+        {"right past the range", {{PointerPhase::DOWN, 0}, {PointerPhase::DRAG, 1.5f}, {PointerPhase::DRAG, 5}}, 1},
+        // Travel past the limit is not owed: the way back counts from the limit at once.
+        {"back from the limit", {{PointerPhase::DOWN, 0}, {PointerPhase::DRAG, -3}, {PointerPhase::DRAG, -2}}, -0.5f},
         {"lifted", {{PointerPhase::DOWN, 0}, {PointerPhase::DRAG, 1}, {PointerPhase::UP, 1}}, 0},
         {"a later press's first drag only records",
          {{PointerPhase::DOWN, 0}, {PointerPhase::UP, 0}, {PointerPhase::DOWN, 3}, {PointerPhase::DRAG, 2},
@@ -99,29 +108,39 @@
 TEST(ParkRules, TheCamerasTravelDoesNotSteer) {
     ParkScenario run("Park_2");
     ASSERT_TRUE(run.Ready());
-    run.Finger().PressScreen({540, 600}).DragToScreen({540, 601}).Wait(90).DragToScreen({540, 600});
+    // Held in place for the first 95 frames; the sideways drag comes on frame 104.
+    run.Finger().PressScreen({540, 600}).DragToScreen({540, 601}).Wait(90).DragToScreen({540, 600})
+        .Wait(10).DragToScreen({640, 600});
     const float cameraX = run.game->tfCamera->Position().x;
     run.Frames(95);
     ASSERT_GT(std::abs(run.game->tfCamera->Position().x - cameraX), 1) << "the camera travelled sideways";
+    EXPECT_TRUE(run.game->isTouchDown) << "the finger is on the touch surface";
     EXPECT_NEAR(run.game->rotateRank, 0, 1e-3f);
+    run.Frames(15);
+    EXPECT_GT(std::abs(run.game->rotateRank), 0.01f) << "the same finger steers once it moves sideways";
 }
 
-// A full steer while sliding throws the poop back up for TIMEUP seconds; it flies after the guide,
-// lands again and still slides to the end.
+// A full steer either way while sliding throws the poop back up for TIMEUP seconds; it flies after the
+// guide, lands again and still slides to the end.
 TEST(ParkRules, AFullSteerWhileSlidingThrowsThePoopBackIntoTheAir) {
-    ParkScenario run("Park_1");
-    ASSERT_TRUE(run.Ready());
-    ASSERT_TRUE(run.SecondsUntil(10, [&] { return run.game->status == STATUS::SLIDE; }));
-    run.Seconds(0.5f);
-    run.Touch(engine::PointerPhase::DOWN, 0);
-    run.Touch(engine::PointerPhase::DRAG, run.game->steerRange);
-    run.Frames(1);
-    EXPECT_EQ(run.game->status, STATUS::FLYING_UP);
-    EXPECT_FLOAT_EQ(run.game->rotateRank, 0);
-    run.Touch(engine::PointerPhase::UP, 0);
-    ASSERT_TRUE(run.SecondsUntil(run.game->TIMEUP + 0.1f, [&] { return run.game->status == STATUS::FLYING; }));
-    ASSERT_TRUE(run.SecondsUntil(8, [&] { return run.game->status == STATUS::SLIDE; })) << "landed again";
-    EXPECT_EQ(run.PlayUntilEnd(8), ParkScenario::RunState::WIN);
+    // Finger travel in steerRanges: exactly the range to the right, past it to the left.
+    for (const float ranges : {1.0f, -1.5f}) {
+        SCOPED_TRACE(ranges < 0 ? "steered left" : "steered right");
+        ParkScenario run("Park_1");
+        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(run.SecondsUntil(10, [&] { return run.game->status == STATUS::SLIDE; }));
+        run.Seconds(0.5f);
+        const float reach = ranges * run.game->steerRange;
+        run.Touch(engine::PointerPhase::DOWN, 0);
+        run.Touch(engine::PointerPhase::DRAG, reach);
+        run.Frames(1);
+        EXPECT_EQ(run.game->status, STATUS::FLYING_UP);
+        EXPECT_FLOAT_EQ(run.game->rotateRank, 0);
+        run.Touch(engine::PointerPhase::UP, reach);
+        ASSERT_TRUE(run.SecondsUntil(run.game->TIMEUP + 0.1f, [&] { return run.game->status == STATUS::FLYING; }));
+        ASSERT_TRUE(run.SecondsUntil(8, [&] { return run.game->status == STATUS::SLIDE; })) << "landed again";
+        EXPECT_EQ(run.PlayUntilEnd(8), ParkScenario::RunState::WIN);
+    }
 }
 
 // Without the landing the poop keeps following the guide point, to its rest at the end of the flight.
